The settlement tests check what was really written to the tables on the receivables side, but the payables side gets much less. A supplier's partial settlement and batch are not exercised, the consult-only refusal is tried for clients alone, and the one real payables settlement is confirmed by its settled value without its day. A mistake in the payables columns or posting words could pass unnoticed. We want supplier instalments verified as closely as client ones: partial, batch ending in a partial step, refusal, the settled view and its totals. The program's behaviour stays as it is.

The root of the gap is the `parcela` helper. It turns one stored instalment into a short text with its value, settled value and settlement day, which makes a settlement easy to assert. But its select names `CONTASRECEBERPARC` and the `CP_` columns outright, so it can describe receivables and nothing else.

The effect shows in the test that uses the real posting dialog. It settles a supplier's instalment and then has to query the table by hand, reading `CGP_VALORQUITADO` where `CGP_PARCELA = 1` and comparing it with `90`. That query has no account in its condition, and it says nothing about the instalment's value or the day it was settled, although the test types 11/03 and sees that date in the dialog.

Take the call `parcela(1, 1)` made while a supplier window is open. Under the present lines it looks up account 1, instalment 1 among the receivables, so it describes a client's instalment that the supplier settlement never touches. With the side respected, the same call after the real-dialog settlement should give `90,00 90,00 11/03`: the value unchanged, all of it settled, and the typed day stored.

I could add a second helper for payables, or give `parcela` a parameter for the side. A second helper would duplicate the formatting, and a parameter would let a test ask for one side while looking at the other. The window already knows its side through `lado()`, and `LadoConta` offers `tabelaParcelas` and `campoParcela` for building these names. Taking them from the open window keeps the signature, so the receivables calls read as before and still reach the receivables table.

The cost is that `parcela` now needs a living window, because it goes through `janela`. The calls I am keeping are made while the window is open, and the new ones are too. I put that condition in the helper's comment, since a test that closes its window first would otherwise dereference a null pointer.

With the helper ready, one new test can follow a supplier from start to finish. It needs a second open account so that the batch has somewhere to go after the first instalment. I insert that account inside the test and not in the fixture, because the views test expects the supplier's list to be exactly `1/1 1/2`, and an extra row in the shared data would break it.

The partial step pays 30,00 of the open 90,00. The original instalment should then read `30,00 30,00 13/03`, and the missing 60,00 should be in a new instalment numbered 3, since 1 and 2 are taken. The recorded request matters as much as the table here: its type should be `SAÍDA`, its document `CP 1-Parc 1`, and its history should carry the payment wording with the partial mark. These words come from the side, so they are where a mix-up between the two would show.

For the batch I choose 80,00 against open instalments of 60,00 and 50,00. According to the rule declared for `RateioLote`, the first is settled whole and leaves 20,00 to place, so the second becomes a partial step with 30,00 remaining. The stored rows should be `60,00 60,00 13/03`, `20,00 20,00 13/03` and a new `30,00 - -`, with two requests of 60,00 and 20,00. An amount that covered whole instalments would be simpler, but it would leave the partial last step of a batch untried.

One detail needs care. `listadas` walks the list and comes back, so it moves the current row, and the screen may refresh its settlement fields in response to that. I let the pending events run before typing the batch value, so that a late refresh cannot overwrite it. I also count the dialogs in this test and leave their texts alone, because whether the batch question mentions bank slips for a supplier is still to be checked, and the wording is not what this test is about.

The consult-only check closes the test. I set the right through `lado().direito`, so the column name comes from the same place that the settlement rules probably use. The refusal should be the only dialog, the open 30,00 should stay untouched, and no third posting request should appear. I try it with the single settlement button only, because the order of refusal and question in the batch is something I would have to confirm first.

The views test also deserves a little more on this side. It lists the supplier's "Todas" and open views, but it skips the settled one and never reads the totals. With instalments of 90,00 each and one of them settled, "Todas" should total 180,00 with 90,00 settled, and the settled view should list `1/2` with 90,00 in both labels. That confirms the meaning of button 1 on a screen that has three views.

Finally, the hand-written query in the real-dialog test gives way to `parcela(1, 1)`. The new expectation still requires the settled 90, and adds the account, the instalment's value and the typed day, so the check becomes stricter. The comment above it should mention the day, and the opening comment should say that settling is covered on both sides. Only test code is involved, so nothing changes for users of the settlement screens.

@@ -1,8 +1,8 @@
 // The settlement screens by keys and clicks on a real database: the client
 // (supplier) code, the views and the agency, the settlement tab following
-// the current row, settling whole, partially and in a batch with the posting
-// dialog's interface recorded (and once the real dialog), the consult-only
-// user, and the ways in: the menu, the registries, the reminders.
+// the current row, settling whole, partially and in a batch on both sides with
+// the posting dialog's interface recorded (and once the real dialog), the
+// consult-only user, and the ways in: the menu, the registries, the reminders.
 #include "../shell/JanelaAcoesTeste.h"
 #include "DataModuloTeste.h"
 #include "EscolhaConsulta.h"
@@ -160,22 +160,26 @@
         FAIL() << "parcela " << conta << '/' << parcela << " fora da lista";
     }
 
-    // Reads the receivables table itself, not the window, to show what was really written. The
-    // result is value, settled value and settlement day, with "-" for a null: "100,00 - -" is
-    // untouched and "60,00 60,00 13/03" is settled.
+    // Reads the instalment table itself, not the list, to show what was really written. The table
+    // is that of the open window's side, so the window must still be there. The result is value,
+    // settled value and settlement day, with "-" for a null: "100,00 - -" is untouched and
+    // "60,00 60,00 13/03" is settled.
     QString parcela(int conta, int numero) const
     {
+        const LadoConta &lado = janela->lado();
         SqlQuery q(m.db());
-        q.setSql(QStringLiteral("select CP_VALOR, CP_VALORQUITADO, CP_DATAQUITACAO from CONTASRECEBERPARC where CP_CONTA = :C and CP_PARCELA = :P"));
+        q.setSql(QStringLiteral("select %1, %2, %3 from %4 where %5 = :C and %6 = :P")
+                     .arg(lado.campoParcela("VALOR"), lado.campoParcela("VALORQUITADO"), lado.campoParcela("DATAQUITACAO"),
+                          lado.tabelaParcelas, lado.campoParcela("CONTA"), lado.campoParcela("PARCELA")));
         q.setParam(QStringLiteral("C"), conta);
         q.setParam(QStringLiteral("P"), numero);
         q.open();
         if (q.eof())
             return QStringLiteral("nenhuma");
         return QStringLiteral("%1 %2 %3")
-            .arg(q.asCurrency(QStringLiteral("CP_VALOR")).toBr(),
-                 q.value(1).isNull() ? QStringLiteral("-") : q.asCurrency(QStringLiteral("CP_VALORQUITADO")).toBr(),
-                 q.value(2).isNull() ? QStringLiteral("-") : q.asDate(QStringLiteral("CP_DATAQUITACAO")).toString(QStringLiteral("dd/MM")));
+            .arg(q.asCurrency(lado.campoParcela("VALOR")).toBr(),
+                 q.value(1).isNull() ? QStringLiteral("-") : q.asCurrency(lado.campoParcela("VALORQUITADO")).toBr(),
+                 q.value(2).isNull() ? QStringLiteral("-") : q.asDate(lado.campoParcela("DATAQUITACAO")).toString(QStringLiteral("dd/MM")));
     }
 
     // Declared first, so it is built before the members that use it and destroyed after them.
@@ -280,6 +284,13 @@
     EXPECT_EQ(p.GrupoMostrar->buttons().size(), 3);
     ver("1", 2);
     EXPECT_EQ(listadas(), QStringLiteral("1/1 1/2"));
+    EXPECT_EQ(p.LblTotalValor->text(), QStringLiteral("180,00"));
+    EXPECT_EQ(p.LblTotalQuitado->text(), QStringLiteral("90,00"));
+    // Button 1 is the settled view on this side too.
+    ver("1", 1);
+    EXPECT_EQ(listadas(), QStringLiteral("1/2"));
+    EXPECT_EQ(p.LblTotalValor->text(), QStringLiteral("90,00"));
+    EXPECT_EQ(p.LblTotalQuitado->text(), QStringLiteral("90,00"));
     ver("1", 0);
     EXPECT_EQ(listadas(), QStringLiteral("1/1"));
 
@@ -485,6 +496,60 @@
     EXPECT_EQ(parcela(1, 2), QStringLiteral("100,00 - -"));
 }
 
+TEST_F(ContasSituacaoTest, TheSupplierSideIsSettledPartlyAndInABatch)
+{
+    // A second open account for the batch to reach. It is added here and not in the fixture,
+    // because other tests compare the supplier's whole list.
+    m.executar(QStringLiteral("insert into CONTASPAGAR (CG_CONTA, CG_FORNECEDOR, CG_DOCUMENTO, CG_VALORTOTAL) values (2, 1, 'MURO', 50)"));
+    m.executar(QStringLiteral("insert into CONTASPAGARPARC (CGP_CONTA, CGP_PARCELA, CGP_VENCIMENTO, CGP_VALOR) values (2, 1, '2025-03-20', 50)"));
+    TFrm_ContasSituacao &j = abrir(LadoConta::Pagar);
+    ver("1", 0);
+    EXPECT_EQ(j.EdtValorQuitarLote->text(), QStringLiteral("140,00"));
+
+    // 30 of the 90: the rest goes into instalment 3, as 1 and 2 are taken.
+    digitar(j.EdtValorQuitar, QStringLiteral("30,00"));
+    dialogos.responder(Dialogos::Sim);
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(j.BtnQuitar, Qt::LeftButton);
+    EXPECT_EQ(dialogos.textos().size(), 2);
+    EXPECT_EQ(parcela(1, 1), QStringLiteral("30,00 30,00 13/03"));
+    EXPECT_EQ(parcela(1, 3), QStringLiteral("60,00 - -"));
+    ASSERT_EQ(lancamentos.size(), 1);
+    EXPECT_EQ(lancamentos[0].tipo, QStringLiteral("SAÍDA"));
+    EXPECT_EQ(lancamentos[0].documento, QStringLiteral("CP 1-Parc 1"));
+    EXPECT_EQ(lancamentos[0].historico, QStringLiteral("Pagamento de conta PINTOR (PARCIAL)"));
+    EXPECT_EQ(lancamentos[0].valor.toBr(), QStringLiteral("30,00"));
+    EXPECT_EQ(listadas(), QStringLiteral("1/3 2/1"));
+    // listadas moves the current row, so whatever follows from that runs before the typing.
+    QApplication::processEvents();
+
+    // The batch: 80 settles the 60 of 1/3 whole and 20 of the 50 of 2/1, leaving 30 in 2/2.
+    dialogos.limpar();
+    lancamentos.clear();
+    j.PCQuitacao->setCurrentWidget(j.TSLote);
+    digitar(j.EdtValorQuitarLote, QStringLiteral("80,00"));
+    dialogos.responder(Dialogos::Sim);
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(j.BtnQuitarLote, Qt::LeftButton);
+    EXPECT_EQ(dialogos.textos().size(), 2);
+    EXPECT_EQ(parcela(1, 3), QStringLiteral("60,00 60,00 13/03"));
+    EXPECT_EQ(parcela(2, 1), QStringLiteral("20,00 20,00 13/03"));
+    EXPECT_EQ(parcela(2, 2), QStringLiteral("30,00 - -"));
+    ASSERT_EQ(lancamentos.size(), 2);
+    EXPECT_EQ(lancamentos[0].valor.toBr(), QStringLiteral("60,00"));
+    EXPECT_EQ(lancamentos[1].valor.toBr(), QStringLiteral("20,00"));
+
+    // The right of this side refuses a consult-only user, before any question or posting.
+    direitos[j.lado().direito] = QStringLiteral("C");
+    dialogos.limpar();
+    dialogos.responder(Dialogos::Ok);
+    j.PCQuitacao->setCurrentWidget(j.TSQuitacao);
+    QTest::mouseClick(j.BtnQuitar, Qt::LeftButton);
+    EXPECT_EQ(dialogos.textos(), QStringList{QuitacaoParcelas::MensagemSomenteConsulta()});
+    EXPECT_EQ(parcela(2, 2), QStringLiteral("30,00 - -"));
+    EXPECT_EQ(lancamentos.size(), 2);
+}
+
 TEST_F(ContasSituacaoTest, TheRealPostingDialogShowsTheRequestAndClosingItKeepsTheSettlement)
 {
     RegistroJanelas registro;
@@ -515,9 +580,9 @@
     // empty if the dialog never opened.
     EXPECT_EQ(visto, (QStringList{QStringLiteral("SAÍDA"), QStringLiteral("90,00"), QStringLiteral("11/03/2025"), QStringLiteral("CP 1-Parc 1"),
                                   QStringLiteral("Pagamento de conta PINTOR")}));
-    // Cancelling the posting does not undo the settlement: the 90 stays written, and neither book
-    // gets a line.
-    EXPECT_EQ(m.ler(QStringLiteral("select CGP_VALORQUITADO from CONTASPAGARPARC where CGP_PARCELA = 1")).toString(), QStringLiteral("90"));
+    // Cancelling the posting does not undo the settlement: the 90 stays written with the day
+    // typed, and neither book gets a line.
+    EXPECT_EQ(parcela(1, 1), QStringLiteral("90,00 90,00 11/03"));
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CAIXA")).toInt() + m.ler(QStringLiteral("select count(*) from CONTACORRENTE")).toInt(),
               0);
 }
